When the running program's file is deleted or replaced, for example by a package upgrade, the path we give for the main program ends in " (deleted)". That text comes from the kernel and is no part of the file's name, so reports show a wrong program name and a path that normally does not exist. We want the path without it, while a program whose file really has such a name keeps it.

`executablePath` reads the link `/proc/self/exe` and returns its target unchanged, or an empty string when `readlink` gives nothing. On Linux that target is not always a plain path: once the directory entry of the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. `LoadedImage::path` takes the main program's name from this link, so a long-running process that crashes after an upgrade carries the kernel's remark as if it were part of its file name.

The remark has to come off where the link is read, because that is the one place where we know that the text comes from the kernel. Loader names of shared objects do not pass through this link, so a general clean-up of image paths would be wrong. The callers, such as `gatherImages`, would otherwise each have to know about a detail of `/proc`.

The suffix alone does not prove that the file is gone, since a file may legally be called "app (deleted)". Checking only that some file exists under the full text would be weaker, because that file could be unrelated to the process. I therefore compare device and inode: `stat` on `/proc/self/exe` reaches the running file even after it is unlinked, and `stat` on the full text finds the same file only if the name is real. This needs `<sys/stat.h>`. If either `stat` call fails, the suffix is treated as the kernel's, which is by far the more likely case. The extra calls are made only when the suffix is present, so the usual path costs one string comparison more.

Take a program started as `/opt/tool/app` whose file is then replaced. The link reads `/opt/tool/app (deleted)`, and today exactly that is returned. With the new check, no file of that name matches the running one, so the result is `/opt/tool/app`. For a program whose file is really called `/opt/tool/app (deleted)` and is still in place, device and inode agree and the full name is returned as it is today. A program run from a memfd has a target such as `/memfd:app (deleted)`, which becomes `/memfd:app`.

One consequence deserves attention: after a replacement, the cleaned path names the new file on disk, not the one that is running. Values that are looked up by path, probably including those from `lookUpImageBundleValue`, may then describe the new build. I accept that, because the build id in `LoadedImage` is there to tell the two builds apart. A test should run a copy of a small program that unlinks its own file and then checks the path of its first image. A second case should run a copy whose name really ends in " (deleted)" and expect the name in full.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +28,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `path` names the very file this process runs (the link leads to that file even when it
+// has been unlinked).
+bool isRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat("/proc/self/exe", &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The target of /proc/self/exe. The kernel appends " (deleted)" to it once the file was unlinked
+// or replaced (an upgrade while the program runs); that is no part of the name and is taken off,
+// unless the running file really is called so.
 std::string executablePath() {
+  static constexpr char kDeleted[] = " (deleted)";
+  static constexpr size_t kDeletedLength = sizeof kDeleted - 1;
   char buffer[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+  if (length <= 0) return std::string();
+  std::string path(buffer, static_cast<size_t>(length));
+  if (path.ends_with(kDeleted) && !isRunningFile(path)) {
+    path.resize(path.size() - kDeletedLength);
+  }
+  return path;
 }
 
 std::string realFileName(const std::string& path) {
